The install-directory test says that a bare program name gives the running program's directory, never the working directory. If the test binary is started from its own directory, those two are the same path, so an implementation that wrongly used the working directory would still pass. Make the bare-name check tell the two apart wherever the tests are started, and leave the working directory as it was afterwards.

The bare-name part of the test clears install_dir, calls set_install_dir with "kaldo" and compares the result with the directory part of what readlink returns for /proc/self/exe. Its comment promises more than that: the answer must never be the working directory. The comparison only proves this when the working directory happens to differ from the directory of the test binary. Nothing in the present lines arranges that, and test runners probably do start a binary from its build directory quite often.

Take a test binary at /build/tests/host_test, started from /build/tests. The expected value is "/build/tests". A broken set_install_dir that answered a bare name with getcwd would also produce "/build/tests", and the present EXPECT_EQ would accept it. If the test instead works from a temporary directory such as /tmp/d1, the expected value is still "/build/tests", but the broken version gives "/tmp/d1" and fails. A correct implementation gives "/build/tests" in both situations, so the stricter check asks for no new behaviour.

I therefore move into a fresh bvtest::TempDir before the call and put a file named kaldo in it. The file matters because a wrong implementation might first look for the program name in the working directory and fall back to the running binary only when nothing is there. An empty directory would let that mistake through. Merely skipping the check when the two directories coincide would be simpler, but it would give up the check in exactly the situation where it is weak today.

Restoring the working directory needs care, because ASSERT_NE on install_dir follows the call and a failed ASSERT returns from the test at once. A plain chdir back at the end would then be skipped, and later tests in the same process would start in a directory that TempDir has already removed. A small guard in the manner of EnvGuard solves this, since its destructor runs on every return. It has to be declared after the TempDir, so that the process leaves the directory before the directory is deleted. If getcwd or chdir fails in the constructor, ok is false, the test stops there, and the destructor has nothing to restore. If going back fails, the destructor reports it with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

I also want the test to state its own precondition. Just before the final comparison it reads the working directory and asserts that it differs from the expected directory. If someone later drops the move into the temporary directory, a run from the binary's own directory then fails openly instead of passing without proving anything. The expected value itself stays the same: the /proc/self/exe path up to its last '/'. That link holds an absolute path, so changing directory before readlink does not affect it.

@@ -30,6 +30,21 @@
     ~EnvGuard() {
         if (had) setenv(name.c_str(), old.c_str(), 1);
         else unsetenv(name.c_str());
+    }
+};
+
+// Works from dir for the guard's lifetime. The destructor returns to the earlier directory, also
+// when a failed ASSERT leaves the test early. ok is false if the change failed. Declare it after
+// the TempDir it enters, so that the directory is left before it is removed.
+struct CwdGuard {
+    char old[4096];
+    bool ok;
+    explicit CwdGuard(const std::string &dir)
+        : ok(getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~CwdGuard() {
+        if (ok) {
+            EXPECT_EQ(chdir(old), 0);
+        }
     }
 };
 
@@ -105,10 +120,14 @@
         EXPECT_STREQ(install_dir, c.dir) << c.name;
     }
     // A bare name: the directory of the running program, never the
-    // working directory.
+    // working directory, even if that holds a file of the same name.
     std::string bare = "kaldo";
     free(install_dir);
     install_dir = nullptr;
+    bvtest::TempDir t;
+    bvtest::write_file(t.file("kaldo"), "x");
+    CwdGuard in_temp(t.path());
+    ASSERT_TRUE(in_temp.ok);
     set_install_dir(bare.data());
     ASSERT_NE(install_dir, nullptr);
     char self[4096];
@@ -118,7 +137,12 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     std::string expect(self);
-    EXPECT_EQ(std::string(install_dir), expect.substr(0, expect.rfind('/')));
+    expect.erase(expect.rfind('/'));
+    // The last check proves something only while the two directories differ.
+    char here[4096];
+    ASSERT_TRUE(getcwd(here, sizeof here));
+    ASSERT_NE(std::string(here), expect);
+    EXPECT_EQ(std::string(install_dir), expect);
 }
 
 TEST(KaldoHost, ProgramSearchFollowsOneRelativeLink) {
